SplitSheetReference should accept exactly the references that are one plain area.

- Today `Sheet1!$A$1:Sheet1!$B$2` is refused, although both ends name the same sheet. It should be read as `$A$1:$B$2` on that sheet, ignoring ASCII case between the two names.
- Text that is no plain area passes: `#REF!$A$1`, `2*Sheet1!A1`, `'[1]Sheet'!A1`, `'S1:S3'!A1`, `''!A1`. These should give nullopt. An unquoted sheet name may hold only ASCII letters, digits, `_`, `.` and non-ASCII characters.
- Spaces after a leading `=` should be ignored.
- ParseArea should refuse an end with a dangling `$`, as in `A$:C$`.

Otherwise a defined name can be lost or point at a sheet that does not exist.

SplitSheetReference promises nullopt for anything that is not one plain area, and its interface lists unions, 3-D and external references, `#REF!`, constants and formulas among the refused texts. The present code keeps that promise only partly. It also turns away one form that really is a plain area. Both faults come from how the sheet part is recognised, so I treat them as one piece of work.

The refused form is the one with the sheet written on both ends. For `Sheet1!$A$1:Sheet1!$B$2` the unquoted branch stops at the first `!`, so `ref.sheet` becomes `Sheet1` and `ref.area` becomes `$A$1:Sheet1!$B$2`. ParseArea knows nothing about sheets and cannot read the second end, so the result is nullopt. The text nevertheless describes one rectangle on one sheet, and spreadsheet formulas allow that spelling.

The wrongly accepted forms come from the check on the unquoted name. It refuses only an empty name or one that contains `[`, `]` or `:`. With `#REF!$A$1`, the name is `#REF`, the area is `$A$1`, and the function reports a reference to a sheet called `#REF`. With `2*Sheet1!A1`, the sheet comes out as `2*Sheet1`. The comment about `#REF!` holds only because nothing follows the exclamation mark in that one example.

The quoted branch has the opposite gap, because it checks that `!` follows the closing quote and then goes straight on to set `rest`. As a result `'[1]Sheet'!A1` yields the sheet `[1]Sheet`, and `'S1:S3'!A1` yields the sheet `S1:S3`, although both are refused without their quotes. Quotes are needed around many external references, so this is the likelier way for them to arrive. An empty quoted name is worse: `''!A1` returns an empty `sheet`, which the interface defines as "names no sheet".

The code that reads defined names passes each stored reference to SplitSheetReference, so these results matter beyond this function. A false sheet name probably fails a later lookup, which hides the real reason. A refused two-sheet area probably means that the name is dropped. Both outcomes are better decided here, where the text is still at hand.

My approach is to let one helper, `SplitSheetPrefix`, take the sheet off a single end and return the remaining text unchecked. The existing code for quoted and unquoted names already does almost exactly that, so it becomes the body of the helper, still using a SheetReference as its result. SplitSheetReference then trims the text, calls the helper for the whole text, and calls it again for whatever follows a colon in the remaining area. Both ends thereby go through the same name rules.

I considered teaching ParseArea to skip sheet names instead. That would be wrong for its other users, because the address box passes typed text straight to ParseArea, and a sheet name accepted there would be silently ignored. ParseArea is documented as reading a rectangle without a sheet, and I want to keep it that way. The joined area text therefore has the second sheet cut out before ParseArea sees it, so a caller that parses `ref.area` again also gets something it can read.

For the example with two sheets, the helper first returns `Sheet1` and `$A$1:Sheet1!$B$2`. The colon is at index 4 of that area, and the second call returns `Sheet1` and `$B$2`. The names match, so the text after the colon is replaced and the area becomes `$A$1:$B$2`. For the usual `Sheet1!$A$1:$B$2`, the second call finds no sheet and the area text is left untouched.

The two names have to agree, otherwise the text spans two sheets, so `Sheet1!A1:Sheet2!B2` stays refused. I compare them without regard to ASCII case, because spreadsheets treat `sheet1` and `Sheet1` as the same sheet, and the spelling of the first end is the one returned. I fold case by hand rather than with `std::toupper`, since names can hold UTF-8 bytes and a locale-dependent function should not touch those. Names that differ in the case of an accented letter are therefore refused, which is the cautious outcome.

A sheet on the second end alone needs no special rule. In `A1:Sheet1!B2` the first `!` comes after the colon, so the supposed name is `A1:Sheet1`, and the colon makes it invalid as an unquoted name. The unquoted 3-D reference `S1:S3!A1` fails in the same way. A third end such as `A1:B2:C3` keeps its second colon in the area text, and ParseArea rejects it.

For unquoted names I prefer a list of allowed characters to a longer list of forbidden ones. Operators, brackets, quotes, `#` and spaces all mean that the text is a formula, an error value or a name that should have been quoted, and a blacklist would need every one of them. ASCII letters, digits, underscore, period and all non-ASCII bytes remain valid, so an unquoted Japanese name still reads. The price is that `My Sheet!A1` without quotes is now refused, but that is not valid reference syntax.

That stricter rule exposes one detail in the trimming. Spaces are removed from both ends before the `=` is dropped, so `= Sheet1!A1` currently gives a sheet name with a space in front. Under the new rule it would become nullopt, which is hardly better. I trim the front once more after the equals sign, so the sheet is `Sheet1`, and `= A1` becomes readable too.

The last gap is in ParseCorner. After the letters it steps over a `$`, and if the text ends there, the row step is simply skipped. The end `A$` therefore counts as column A, and `A$:C$` is read as `A:C`. A `$` in that position marks a row as absolute, so without a row the text is malformed. I refuse it at the point where the `$` is found, which leaves `$A:$C` and `$1:$2` alone because their `$` comes first.

Tests should pin the two-sheet form with equal names, with names that differ only in case, with quoted names containing a doubled quote, and with different names. They should also pin nullopt for `#REF!$A$1`, `2*Sheet1!A1`, `'[1]Sheet'!A1`, `'S1:S3'!A1`, `''!A1` and `Sheet1!`, and for ParseArea on `A$:C$`. On the accepting side, `= Sheet1!A1`, an unquoted non-ASCII name and a name with a period deserve a case each. Checking the returned `area` string, and not just success, is what proves that the second sheet is gone.

@@ -1,8 +1,8 @@
 /*
  * Converts A1-style text to numbers and back: column letters, rows, corners, areas with an
  * optional sheet name, and sheet-name quoting. ParseCorner reads one end, ParseArea joins two ends
- * and fills missing parts to the grid edges, and SplitSheetReference peels off the sheet before
- * handing the rest to ParseArea.
+ * and fills missing parts to the grid edges, and SplitSheetReference peels the sheet off each end
+ * before handing the rest to ParseArea. A sheet on the second end must repeat the first one.
  */
 #include "workbook/a1_reference.h"
 
@@ -29,6 +29,32 @@
   }
   if (row < 1 || row > kMaxRows) return std::nullopt;
   return row;
+}
+
+// Whether a sheet name may stand without quotes. Any other text before a bare "!" belongs to a
+// formula ("2*Sheet1!A1"), an error value ("#REF!A1"), or an external ("[1]Sheet") or 3-D
+// ("S1:S3") reference.
+bool IsBareSheetName(std::string_view sheet) {
+  if (sheet.empty()) return false;
+  for (char c : sheet) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80 && !IsAsciiAlpha(c) && !IsDigit(c) && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// Folds ASCII only, so the bytes of UTF-8 names never depend on the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "sheet1" and "Sheet1" name the same sheet.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
 }
 
 // One end of an area: "$B$3", "B", "3"; missing parts stay unset.
@@ -49,8 +75,8 @@
     if (!corner.column) return std::nullopt;
   }
   if (i < text.size() && text[i] == '$') {
-    // A "$" between the parts needs letters before it, so "$$3" fails.
-    if (!corner.column) return std::nullopt;
+    // A "$" between the parts needs letters before it and a row after it, so "$$3" and "A$" fail.
+    if (!corner.column || i + 1 == text.size()) return std::nullopt;
     ++i;
   }
   if (i < text.size()) {
@@ -118,10 +144,11 @@
   return area;
 }
 
-std::optional<SheetReference> SplitSheetReference(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+namespace {
+
+// Takes the sheet off the front of the text. The area of the result is all the text after the
+// "!", still unchecked; the sheet stays empty when the text names none.
+std::optional<SheetReference> SplitSheetPrefix(std::string_view text) {
   SheetReference ref;
   size_t rest = 0;
   if (!text.empty() && text.front() == '\'') {
@@ -140,20 +167,46 @@
     }
     // The closing quote must be followed directly by "!".
     if (i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
+    // Quotes do not make "[1]Sheet" or "S1:S3" a plain sheet, and an empty name is none at all.
+    if (ref.sheet.empty() || ref.sheet.find_first_of("[]:") != std::string::npos)
+      return std::nullopt;
     rest = i + 2;
   } else {
     size_t bang = text.find('!');
     if (bang != std::string_view::npos) {
       ref.sheet = std::string(text.substr(0, bang));
       rest = bang + 1;
-      // External ("[1]Sheet") and 3-D ("S1:S3") references are not plain areas.
-      if (ref.sheet.empty() || ref.sheet.find_first_of("[]:") != std::string::npos)
-        return std::nullopt;
+      if (!IsBareSheetName(ref.sheet)) return std::nullopt;
     }
   }
   ref.area = std::string(text.substr(rest));
-  // Text with no area, such as "#REF!", fails here because an empty corner does not parse.
-  if (!ParseArea(ref.area)) return std::nullopt;
+  return ref;
+}
+
+}  // namespace
+
+std::optional<SheetReference> SplitSheetReference(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '=') {
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  auto ref = SplitSheetPrefix(text);
+  if (!ref) return std::nullopt;
+  // The second end may repeat the sheet: "Sheet1!A1:Sheet1!B2" has the area "A1:B2".
+  size_t colon = ref->area.find(':');
+  if (colon != std::string::npos) {
+    auto end = SplitSheetPrefix(std::string_view(ref->area).substr(colon + 1));
+    if (!end) return std::nullopt;
+    if (!end->sheet.empty()) {
+      // Ends on two different sheets do not bound one area.
+      if (!SameSheetName(ref->sheet, end->sheet)) return std::nullopt;
+      ref->area.replace(colon + 1, std::string::npos, end->area);
+    }
+  }
+  // Text with no area, such as "Sheet1!", fails here because an empty corner does not parse.
+  if (!ParseArea(ref->area)) return std::nullopt;
   return ref;
 }
 
